The S50 card page puts the block, key, sector, value and data texts into the reader command exactly as typed. A key one byte short, or write data that does not match the chosen block count, shifts or starves the bytes that follow, and nothing on the page points to the cause. While the user edits, the page should show which field does not hold the bytes its command needs, and how many are missing or extra. The buttons and continuous-mode boxes that send those fields should list the same problems in their tool tips. Commands, log texts and defaults must stay as they are.

The commands of this page are plain concatenations. Button9Click joins "21", the mode byte, the block count, the start block, the key and the data text, and hands the result to PageHost::cycle. Button8Click does the same without data, and valueCycle joins a command byte, the mode, the sector, the key and the value. No separator or length sits between these parts, so the position of every byte depends on the length of every text before it.

That is the cause of the weakness. The combos are editable and the other fields are line edits, so a text of any length can end up in the middle of a command. Suppose ComboBox9 holds "FF FF FF FF FF", one byte short, while Edit3 holds its sixteen default bytes. The command then carries five key bytes and sixteen data bytes. If the reader splits the command by fixed positions, which the layout suggests, it takes the first data byte as the sixth key byte and finds fifteen bytes of data. The present lines pass this on without a word about the key.

The block count causes a second mismatch that needs no typing mistake. ComboBox8 starts at "01" and Edit3 starts with sixteen bytes, which is one block. If the user picks "02", the command announces two blocks and still carries sixteen bytes. Nothing on the page connects the two fields, although the amount of data follows directly from the count.

I want the page to report these cases while the user edits, and I do not want it to refuse the command. Refusing would be stricter, but the comment at blockCounts says explicitly that any typed text still goes into the command, and someone may rely on that to try unusual input on a reader. PageHost::Send already has its own rule for a command that cannot be framed: it logs one line and sends nothing. A second gate in front of it would change what reaches the log, so the command expressions and the calls to cycle stay untouched.

A QValidator or an input mask on each editor is the other obvious route. An input mask changes what text() returns and how the field behaves while it is being filled, so it could alter the commands themselves. A validator judges one field at a time and does not notice that the data became too short because the count changed. It also gives the user no explanation.

So I describe each field by a small record, ByteField, which holds its line edit, a caption and a function that returns the expected number of bytes. A function is needed because one of the expectations is not constant. Counts, start blocks and sectors take one byte, keys take six and values take four, and fixedBytes covers all of these. The write data asks blockDataBytes, which reads the current count as hex and multiplies it by sixteen.

For a combo I use its lineEdit(). All the combos concerned are editable, so that editor exists, and its text is what currentText returns. This lets a single signal, QLineEdit::textChanged, cover typing, picking an item from the list and setting the text from code. The whole mechanism then works on one widget type.

The counting rule ignores blanks, because the defaults are written with spaces between the bytes. After the blanks are gone, any character that is not a hex digit, or an odd number of digits, makes byteCount return -1. An odd digit deserves the same treatment as a foreign character, because a single "1" in a sector field would move everything after it by half a byte. The note for such a text says that the content is not whole bytes, since a missing or extra count would mean little there.

The expectation for the data can itself be undetermined. If ComboBox8 holds "0" for a moment, that is not one byte and no block count can be read from it. blockDataBytes then returns -1, and the data field is left unmarked without a note, while the count field carries the mark. Blaming the data for a mistake in its neighbour would send the user to the wrong place. A count such as "00" is a valid byte, so the data is then expected to be empty, which is consistent with the command.

For the visible mark I set only the Text role of the line edit's palette to red, and I put back a default QPalette once the field fits, so it returns to the inherited colours. A style sheet would probably replace more of the native look of the combos. Red text cannot show in an empty field, so each editor also gets a placeholder with the expected size, for example "6 字节". A placeholder is not part of text(), so it never enters a command.

The tool tip on the field says what is needed and what is missing or extra. With the short key it reads "需要 6 字节的十六进制数，还缺 1 字节". When the count goes from "01" to "02" with the default data in place, Edit3 turns red and its tool tip reads "需要 32 字节的十六进制数，还缺 16 字节". Under the present lines neither case changes anything on the page, and in both cases the command that Button9Click builds is the same before and after.

The controls that send the fields need the same information, because the user looks at them just before clicking. listUnfit gives a button or check box one line per field that does not fit, and an empty tool tip when everything fits. Button8 and CheckBox2 share the read fields, and Button9 and CheckBox1 share the write fields. CheckBox12 writes and then reads, so it takes both lists, and for that reason the captions say which form they belong to. In the value sections the button lists its own sector, value and key.

Every field of a form is checked again whenever any field of that form changes. This is how the data field learns about a new count without a special connection between the two. It costs a dozen to about thirty extra signal connections per form, and each check only scans short texts. The refresh code parses text and sets widget properties, and I see nothing in it that raises an error, so I connect it directly and do not route it through PageHost::runGuarded. Each connection uses the widget it updates as its context object, so it ends together with that widget.

A test should first pin down that a fresh page has no tool tip on Button8, Button9 or CheckBox12. It should then shorten ComboBox9 to five bytes and check the red text, the missing byte in the tool tip and the matching line on Button9, CheckBox1 and CheckBox12, while Button8 stays clear. Picking "02" in ComboBox8 should make Edit3 ask for 32 bytes, and thirty-two bytes of data should clear the mark. The most important check is that Button9Click still hands over the concatenated text unchanged while a field is marked.

@@ -5,6 +5,11 @@
  * reads results from fixed payload positions of the answer. Check boxes repeat those same
  * handlers, with pauses from pauseTime, until keepLooping stops them. The waits process window
  * events, which is how a loop notices its box being cleared.
+ *
+ * The commands have no separators, so a field of the wrong length shifts every byte after it. Each
+ * field that goes into a command is therefore checked while it is edited: a text that does not hold
+ * the bytes its command takes turns red, and the controls that send it list it in their tool tips.
+ * The marks only inform. The commands still take the texts as typed.
  */
 #include "s50page.h"
 
@@ -13,6 +18,9 @@
 #include "pagehost.h"
 
 #include <QFrame>
+#include <QList>
+#include <QPalette>
+#include <functional>
 #include <tuple>
 
 using namespace rfid::cardpage;
@@ -26,7 +34,7 @@
 }
 
 // The block-count combos offer one to four. They are editable, so any typed text still goes into
-// the command.
+// the command; a text that is not one byte is marked, not refused.
 QStringList blockCounts() {
     return {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")};
 }
@@ -35,6 +43,112 @@
 // commands, writes included.
 const QString kDone = QStringLiteral("操作成功   ");
 const QString kReadFailed = QStringLiteral("读卡失败   ");
+
+// One field whose text goes into a command as hex bytes.
+struct ByteField {
+    QLineEdit* editor = nullptr; // for a combo its line edit, which holds what currentText returns
+    QString caption;             // names the field in the tool tip of a button
+    // The number of bytes the command takes from this field, asked anew at every check. Negative
+    // while another field leaves it open.
+    std::function<int()> expected;
+};
+
+using ByteFields = QList<ByteField>;
+
+// The expectation of a field whose size never changes.
+std::function<int()> fixedBytes(int count) {
+    return [count] { return count; };
+}
+
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The number of bytes `text` holds as hex digits, blanks aside; -1 when another character is among
+// them or a single digit is left over. Example: "FF 0" gives -1, and "FF 00" gives 2.
+int byteCount(const QString& text) {
+    const QString digits = withoutBlanks(text);
+    for (const QChar c : digits) {
+        const auto u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return -1;
+    }
+    return digits.size() % 2 == 0 ? int(digits.size() / 2) : -1;
+}
+
+// The bytes of write data that belong to a block count as typed, sixteen for each block; -1 while
+// the count is not one byte. Example: "02" gives 32.
+int blockDataBytes(const QString& blockCount) {
+    if (byteCount(blockCount) != 1)
+        return -1;
+    return withoutBlanks(blockCount).toInt(nullptr, 16) * 16;
+}
+
+// A field whose expectation is open always fits: the field that leaves it open is the one to mark.
+bool fits(const ByteField& field) {
+    const int expected = field.expected();
+    return expected < 0 || byteCount(field.editor->text()) == expected;
+}
+
+// What the field needs, and what is wrong with its present text if anything; empty while the
+// expectation is open.
+QString fieldNote(const ByteField& field) {
+    const int expected = field.expected();
+    if (expected < 0)
+        return {};
+    const QString need = QStringLiteral("需要 %1 字节的十六进制数").arg(expected);
+    const int held = byteCount(field.editor->text());
+    if (held < 0)
+        return need + QStringLiteral("，现在的内容不是完整的字节");
+    if (held < expected)
+        return need + QStringLiteral("，还缺 %1 字节").arg(expected - held);
+    if (held > expected)
+        return need + QStringLiteral("，多出 %1 字节").arg(held - expected);
+    return need;
+}
+
+// Shows the state of one field on its editor: red text when it does not fit, the note as tool tip,
+// and the expected size as placeholder, because an empty field has no text to colour.
+void markField(const ByteField& field) {
+    // A default palette sets no role of its own, so a field that fits has its inherited colours.
+    QPalette palette;
+    if (!fits(field))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.editor->setPalette(palette);
+    field.editor->setToolTip(fieldNote(field));
+    const int expected = field.expected();
+    field.editor->setPlaceholderText(expected < 0 ? QString() : QStringLiteral("%1 字节").arg(expected));
+}
+
+// Runs `refresh` now and after every change of any of `fields`, whether typed, picked from a list
+// or set by code. The connections end with `context`, the widget that `refresh` updates.
+void onAnyChange(const ByteFields& fields, QObject* context, const std::function<void()>& refresh) {
+    for (const ByteField& field : fields)
+        QObject::connect(field.editor, &QLineEdit::textChanged, context, [refresh] { refresh(); });
+    refresh();
+}
+
+// Keeps the marks of one form's fields current. Every field follows the changes of the whole form,
+// since the size of the write data depends on the block count.
+void watchFields(const ByteFields& fields) {
+    for (const ByteField& field : fields)
+        onAnyChange(fields, field.editor, [field] { markField(field); });
+}
+
+// Keeps the tool tip of `sender`, a control that sends `fields`, current: one line for each field
+// that does not fit, and no tool tip when all of them do.
+void listUnfit(QAbstractButton* sender, const ByteFields& fields) {
+    onAnyChange(fields, sender, [sender, fields] {
+        QStringList lines;
+        for (const ByteField& field : fields) {
+            if (!fits(field))
+                lines << field.caption + QStringLiteral("：") + fieldNote(field);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("请检查以下内容"));
+        sender->setToolTip(lines.join(QLatin1Char('\n')));
+    });
+}
 
 // Controls of one value section, in the order the constructor assigns them.
 using ValueControls = std::tuple<QLineEdit*, QLineEdit*, QLineEdit*, QGroupBox*, QRadioButton*, QRadioButton*,
@@ -61,6 +175,13 @@
     QRadioButton* keyA = radio(keyBox, names[7], QStringLiteral("Key A"), true, 6, 8, 60);
     QRadioButton* keyB = radio(keyBox, names[8], QStringLiteral("Key B"), false, 66, 8, 60);
     QPushButton* go = button(page, names[9], buttonCaption, 444, y, 68);
+    // The three value commands take the same sizes, so the checks are set up here for all of them.
+    // The captions carry blanks for the layout, which the tool tip does not need.
+    const ByteFields fields{{sector, QStringLiteral("扇区"), fixedBytes(1)},
+                            {value, valueCaption.trimmed(), fixedBytes(4)},
+                            {key, QStringLiteral("密钥"), fixedBytes(6)}};
+    watchFields(fields);
+    listUnfit(go, fields);
     return {sector, value, key, requestBox, idle, all, keyBox, keyA, keyB, go};
 }
 } // namespace
@@ -95,6 +216,13 @@
     ComboBox4 = editableCombo(this, "ComboBox4", presetKeys(), defaultKey, 100, 100, 152);
     Button8 = button(this, "Button8", QStringLiteral("读卡"), 12, 130);
     CheckBox2 = checkBox(this, "CheckBox2", QStringLiteral("连续读      "), 100, 134, 100);
+    // The captions name the form too, because CheckBox12 lists the fields of both block forms.
+    const ByteFields readFields{{ComboBox6->lineEdit(), QStringLiteral("读卡块的数量"), fixedBytes(1)},
+                                {ComboBox3->lineEdit(), QStringLiteral("读卡起始块"), fixedBytes(1)},
+                                {ComboBox4->lineEdit(), QStringLiteral("读卡密钥"), fixedBytes(6)}};
+    watchFields(readFields);
+    listUnfit(Button8, readFields);
+    listUnfit(CheckBox2, readFields);
 
     // Write blocks
     GroupBox9 = group(this, "GroupBox9", QString(), 264, 8, 110, 34);
@@ -118,6 +246,15 @@
     Edit3 = edit(this, "Edit3", sixteenFF.join(QLatin1Char(' ')), 264, 150, 248);
     Button9 = button(this, "Button9", QStringLiteral("写卡"), 264, 178);
     CheckBox1 = checkBox(this, "CheckBox1", QStringLiteral("连续写        "), 356, 182, 110);
+    // The data must fill the chosen number of blocks, so its size is read from the count combo.
+    const ByteFields writeFields{
+        {ComboBox8->lineEdit(), QStringLiteral("写卡块的数量"), fixedBytes(1)},
+        {ComboBox7->lineEdit(), QStringLiteral("写卡起始地址"), fixedBytes(1)},
+        {ComboBox9->lineEdit(), QStringLiteral("写卡密钥"), fixedBytes(6)},
+        {Edit3, QStringLiteral("写卡数据"), [this] { return blockDataBytes(ComboBox8->currentText()); }}};
+    watchFields(writeFields);
+    listUnfit(Button9, writeFields);
+    listUnfit(CheckBox1, writeFields);
 
     // Halt
     label(this, QStringLiteral("Halt命令：     "), 12, 214);
@@ -161,6 +298,8 @@
     RadioButton2 = radio(GroupBox26, "RadioButton2", QStringLiteral("10"), false, 12, 14, 44);
     RadioButton1 = radio(GroupBox26, "RadioButton1", QStringLiteral("11"), false, 64, 14, 44);
     CheckBox12 = checkBox(GroupBox26, "CheckBox12", QStringLiteral("CheckBox12"), 130, 14, 110);
+    // This loop writes and then reads, so its tool tip covers both forms in that order.
+    listUnfit(CheckBox12, writeFields + readFields);
 
     // Check boxes and address buttons also go through onClick. A continuous mode therefore runs
     // inside its box's click handler, which returns only when the loop ends.
@@ -183,7 +322,7 @@
 void S50Page::Button8Click() {
     // The command is "20", then the mode byte, count, start block and key as typed. With the
     // defaults it is "20", mode 0, "04", "10", then "FF FF FF FF FF FF". Block commands wait up to
-    // 500 ms; halt and card number wait 300.
+    // 500 ms; halt and card number wait 300. A marked field does not hold the command back.
     const QString command = QStringLiteral("20") + modeByte(reqa, keyb) + ComboBox6->currentText() +
                             ComboBox3->currentText() + ComboBox4->currentText();
     m_host.cycle(command, 500, texts(kDone, kReadFailed), [this] {
@@ -197,7 +336,7 @@
 
 void S50Page::Button9Click() {
     // The same layout as a read with command "21" and the write fields. The data text from Edit3
-    // is appended last, as typed.
+    // is appended last, as typed, even while it is marked for not matching the block count.
     const QString command = QStringLiteral("21") + modeByte(reqaa, keybb) + ComboBox8->currentText() +
                             ComboBox7->currentText() + ComboBox9->currentText() + Edit3->text();
     m_host.cycle(command, 500, texts(kDone, kReadFailed), [this] {
@@ -238,7 +377,7 @@
 void S50Page::valueCycle(const QString& command, QLineEdit* sector, QLineEdit* key, QLineEdit* value,
                          const QRadioButton* all, const QRadioButton* keyB, bool showsValue) {
     // `value` comes last, after the key. Example, with the initial-value defaults: "22", mode,
-    // "01", the key, then "00 88 00 00".
+    // "01", the key, then "00 88 00 00". Marked fields go into the command as typed, too.
     const QString text = command + modeByte(all, keyB) + sector->text() + key->text() + value->text();
     m_host.cycle(text, 500, texts(kDone, kReadFailed), [this, showsValue] {
         const rfid::Answer r = m_host.answer();
